The fuzz support code spells out the same steps in several places. Four failure paths each print their own line to stderr and abort. The raw fuzzer input is cast to a byte array in two places, and scratch paths are joined by hand in two more. Creating the scratch folder also crowds the start-up routine. A change to any of these steps has to be repeated, and one place is easily missed. Please state each of them once and simplify the surrounding logic. Messages, paths, split results and the abort on failure must stay as they are.

The failure handling is the clearest repetition. An invalid scratch folder, a PNG library that does not load, a scratch file that cannot be written and a failed round trip all run `std::fprintf(stderr, ...)` followed by `std::abort()`. The pair matters because the abort is what makes libFuzzer keep the input. If one copy ever lost its abort, the run would carry on with a broken set-up and the later findings would mean nothing. I want that rule to live in one function that is marked `[[noreturn]]`, so that the compiler knows about it too.

The second repetition is the conversion of the fuzzer's `uint8_t` pointer and size into a `QByteArray`. `FuzzSplit` and the raw overload of `FuzzFile` both contain the same `reinterpret_cast` and the same `static_cast<qsizetype>`. The third is the scratch path. `FuzzFile` joins `ScratchPath`, a slash and the name, while the start-up glues `/no-language/` onto the same string. Each is small, but a reader has to check every time that the copies really agree.

I put three helpers into the anonymous namespace, below the state they work on: `Stop`, `InputBytes` and `ScratchFile`. The anonymous namespace is the right home because none of them is of use to a fuzz target directly. The targets keep calling `FuzzSplit`, `FuzzFile` and `FuzzFail` with the signatures they have today, so no caller has to change.

For `Stop` I considered a printf-style function with variable arguments, since the present calls already use format strings. That would need `va_list` handling and a format attribute to keep the compiler's checks, which is a lot of machinery for four messages. Taking a finished `QByteArray` is simpler, and Qt's `operator+` builds the text at the call. Paths go through `toLocal8Bit()`, which is the conversion `qPrintable` performs, so the bytes on stderr do not change. The message is printed through `"%s\n"`, so a percent sign in a path or in a check's text is not taken as a format.

There is one cost: `FuzzFail` now allocates a short string before it prints, whereas it passes `what` straight to `fprintf` today. Another option was to let `Stop` take a prefix and a detail as two `const char*`, but the library message has a path and a `dlerror()` text, so it would not fit. A round trip failure is a comparison that came out wrong and not a damaged heap, so I accept the allocation.

Creating the folder deserves a function of its own. `FuzzStartUp` currently chooses between `/dev/shm` and the default temporary location, checks the result and reports the failure, all in the middle of a sequence of initialisation steps. With `MakeScratchFolder` doing that work, the start-up reads as one step per statement. The function only returns a folder whose `isValid()` is true, so `Scratch` is never set to an unusable one. Today it is set first and checked afterwards, but the abort follows at once, so nothing can observe the difference.

I deliberately leave the exit handler where it is, after `InitializeAppEventQueue()`. Moving it into `MakeScratchFolder` looks tidy, because creation and removal would then sit together. However, exit handlers run in reverse order of registration, and registering this one earlier would make it run after anything the text table or the event queue may register. I have no reason to disturb that order in a clean-up.

`FuzzKeepPngLibrary` keeps a separate `kept` flag and throws the handle from `dlopen` away. The flag is set before the load is attempted, yet a failed load aborts, so the function can only return with the library loaded. The handle therefore carries the same information as the flag. I store it in a static `library` pointer and return early when it is set. The first call still decides, and a second call with another folder still does nothing. `RTLD_NODELETE` stays, because that flag is what keeps the library mapped when a reader closes its own handle.

`FuzzSplit` builds a `TFuzzParts` in steps and returns it from two places, with `hasSide` left at its default in one of them. I return the complete value in each case instead, so both outcomes can be read off directly. `TFuzzParts` is a plain struct with three members, and list initialisation in the order main, side, hasSide works even though one member has a default initialiser. The comment about `sizeof` stays beside the arithmetic it explains, because the `- 1` is still needed.

Take the input `AB`, then the mark, then `CD`. That is 12 bytes, since the mark is a newline, `#side#` and another newline. Today `indexOf` gives 2, `main` becomes `AB`, and `side` starts at offset 2 + 8 = 10 and becomes `CD`, with `hasSide` true. The new return statement evaluates the same `left(2)` and `mid(10)` and gives the same three values. For the input `AB` alone, `indexOf` gives -1, and both forms yield `AB`, an empty side and `hasSide` false. If the input ends with the mark, the side is empty but `hasSide` is still true, which targets may well rely on to tell an empty side file from none.

For paths, suppose the scratch folder is `/dev/shm/tessary-fuzz-a1b2c3`. `FuzzFile` with the name `in.ani` returns `/dev/shm/tessary-fuzz-a1b2c3/in.ani` today, and `ScratchFile` puts the same pieces together. The language folder needs a little care: the leading slash now comes from the helper, so the argument has to be `no-language/` with its trailing slash kept. The result is again `/dev/shm/tessary-fuzz-a1b2c3/no-language/`, with no doubled slash. `ScratchFile` reads `ScratchPath`, so it may only be called after that has been assigned, and the start-up does so in that order.

If writing `in.ani` in that folder fails, the line today is `cannot write /dev/shm/tessary-fuzz-a1b2c3/in.ani`, and `Stop` prints the same line with one newline at the end. The condition itself stays as it is: a failed open and a short write both end the run. `FuzzFail` likewise still prints `round trip failed: ` followed by the text it receives. In the library case `dlerror()` is still called after the failed `dlopen`, with nothing but string conversion in between.

A test should pin down the split for an input without the mark, with the mark in the middle, with the mark at the very end and with two marks, where the second one belongs to the side. It should also check that both overloads of `FuzzFile` return the same path and write the same bytes, including for an empty input. The failure paths need a child process, because they abort: one that passes a folder without the library to `FuzzKeepPngLibrary` and one that calls `FuzzFail`, each checked for its stderr line and for ending by abort. Calling `FuzzKeepPngLibrary` again with a wrong folder after a good one should return quietly.

@@ -28,6 +28,38 @@
 std::unique_ptr<QTemporaryDir> Scratch;
 QString ScratchPath;
 
+// Reports the trouble in one line and ends the process. Always an abort, so that libFuzzer keeps
+// the input.
+[[noreturn]] void Stop(const QByteArray& message)
+{
+    std::fprintf(stderr, "%s\n", message.constData());
+    std::abort();
+}
+
+// A copy of the raw input as the fuzzer hands it over.
+QByteArray InputBytes(const uint8_t* data, size_t size)
+{
+    return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+}
+
+// The path of that name in the scratch folder, whether or not anything lies there.
+QString ScratchFile(const QString& name)
+{
+    return ScratchPath + QLatin1Char('/') + name;
+}
+
+// Gives a usable folder or does not return.
+std::unique_ptr<QTemporaryDir> MakeScratchFolder()
+{
+    // Prefer memory-backed storage: most targets write their input to a file.
+    const QString shm = QStringLiteral("/dev/shm");
+    auto folder = QDir(shm).exists() ? std::make_unique<QTemporaryDir>(shm + QStringLiteral("/tessary-fuzz-XXXXXX"))
+                                     : std::make_unique<QTemporaryDir>();
+    if (!folder->isValid())
+        Stop("cannot create a scratch folder");
+    return folder;
+}
+
 } // namespace
 
 void FuzzStartUp()
@@ -41,17 +73,10 @@
     static char name[] = "tessary-fuzz";
     static char* argv[] = {name, nullptr};
     Application = new QCoreApplication(argc, argv);
-    // Prefer memory-backed storage: most targets write their input to a file.
-    const QString shm = QStringLiteral("/dev/shm");
-    Scratch = QDir(shm).exists() ? std::make_unique<QTemporaryDir>(shm + QStringLiteral("/tessary-fuzz-XXXXXX"))
-                                 : std::make_unique<QTemporaryDir>();
-    if (!Scratch->isValid()) {
-        std::fprintf(stderr, "cannot create a scratch folder\n");
-        std::abort();
-    }
+    Scratch = MakeScratchFolder();
     ScratchPath = Scratch->path();
     // The English texts, without a language file: error texts come from here.
-    InitializeTextResources(ScratchPath + QStringLiteral("/no-language/"));
+    InitializeTextResources(ScratchFile(QStringLiteral("no-language/")));
     InitializeAppEventQueue();
     // Removes the folder at a normal exit. An abort does not run exit handlers, so the folder then
     // stays behind.
@@ -68,16 +93,15 @@
 void FuzzKeepPngLibrary(const QString& folder)
 {
     // Only the first call counts; a different folder passed later is ignored.
-    static bool kept = false;
-    if (kept)
+    // The handle doubles as the mark of that call, since a failed load does not return.
+    static void* library = nullptr;
+    if (library)
         return;
-    kept = true;
     // Never unloaded, whoever closes it later.
     const QString path = QDir(folder).absoluteFilePath(TPngioLibrary::libraryFileName());
-    if (dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NODELETE) == nullptr) {
-        std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(path), dlerror());
-        std::abort();
-    }
+    library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NODELETE);
+    if (!library)
+        Stop("cannot load " + path.toLocal8Bit() + ": " + dlerror());
 }
 
 void FuzzClearFolder()
@@ -93,19 +117,13 @@
 
 TFuzzParts FuzzSplit(const uint8_t* data, size_t size)
 {
-    const QByteArray whole(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    TFuzzParts parts;
+    const QByteArray whole = InputBytes(data, size);
     const qsizetype mark = whole.indexOf(FuzzSideMark);
-    if (mark < 0) {
-        parts.main = whole;
-        return parts;
-    }
-    parts.main = whole.left(mark);
+    if (mark < 0)
+        return {whole, QByteArray(), false};
     // sizeof counts the closing zero of the mark, hence the - 1: 8 bytes are skipped. A mark at
     // the very end gives an empty side with hasSide true, and later marks remain part of the side.
-    parts.side = whole.mid(mark + qsizetype(sizeof(FuzzSideMark) - 1));
-    parts.hasSide = true;
-    return parts;
+    return {whole.left(mark), whole.mid(mark + qsizetype(sizeof(FuzzSideMark) - 1)), true};
 }
 
 // FuzzSplit gives the same two parts back only if main does not itself contain the mark.
@@ -116,18 +134,16 @@
 
 QString FuzzFile(const QString& name, const uint8_t* data, size_t size)
 {
-    return FuzzFile(name, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    return FuzzFile(name, InputBytes(data, size));
 }
 
 QString FuzzFile(const QString& name, const QByteArray& bytes)
 {
-    const QString path = ScratchPath + QLatin1Char('/') + name;
+    const QString path = ScratchFile(name);
     QFile file(path);
     // A short write aborts as well, so a reader never sees a truncated input.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::abort();
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        Stop("cannot write " + path.toLocal8Bit());
     return path;
 }
 
@@ -140,6 +156,5 @@
 
 void FuzzFail(const char* what)
 {
-    std::fprintf(stderr, "round trip failed: %s\n", what);
-    std::abort();
+    Stop("round trip failed: " + QByteArray(what));
 }
